DOS listings can mark an entry as `<SYMLINK>`, `<SYMLINKD>` or `<JUNCTION>` in the column where other entries show a size or `<DIR>`, with the name written as `name [target]`. The DOS parser does not know these marks, so such links are missing from the folder the user sees. They should appear as symbolic links, with the name and the target separated, even when either of them contains square brackets itself. A target shown only as `[...]` counts as unknown. Folders and files in DOS listings must read as they do today.

The DOS parser decides what an entry is from its third column. If `sizeText` equals `<DIR>`, the entry becomes a directory. Any other text goes to the `else` branch, which treats it as a size with thousands separators. A mark such as `<JUNCTION>` contains no digits, so it cannot be read as a size, and the line is probably rejected as a whole. The header says that lines of neither known form are left out, so the link simply disappears from the listing without any message.

That loss matters because the entry exists on the server. A user who looks for a folder that is reached through a junction finds nothing, and has no hint that a line was dropped. `TFTPListItem` already has what is needed to describe the entry: `ditSymbolicLink` as the item type and `LinkedItemName` for the target. The gap is therefore only in the reading of the DOS form, and no new field is needed.

I considered treating the three marks as further spellings of `<DIR>`. That would be shorter, but `<SYMLINK>` stands for a link to a file, so the type would be wrong for it. It would also leave the bracketed target inside `FileName`, and a name like `current [D:\releases\7]` is not a path that the server accepts. Setting `ditSymbolicLink` for all three marks and separating the target avoids both problems. The directory hint in `<SYMLINKD>` and `<JUNCTION>` is lost, but the item type has no value for a link to a directory.

The separation needs some care, because square brackets are legal in Windows names. Cutting at the first ` [` breaks a name that contains brackets, and cutting at the last one breaks a target that contains them. I prefer to start at the closing bracket at the end of the text and walk back to the opening bracket that matches it, counting the depth on the way. This gives the right result for both cases as long as the brackets in the target are balanced.

Take the line `04-20-24  08:00AM    <SYMLINKD>     current [D:\releases\7]`. At present `<SYMLINKD>` is not `<DIR>`, so it is handled as a size and the line most likely yields no entry. With the change, the entry is a symbolic link with `FileName` equal to `current` and `LinkedItemName` equal to `D:\releases\7`. For the harder text `a [1] [D:\b [2]]` after `<JUNCTION>`, the depth rises to 2 at the two closing brackets and returns to 0 at the bracket before `D:`. The name is then `a [1]` and the target is `D:\b [2]`.

Some texts do not have the expected form. If the text does not end with a closing bracket, if that bracket has no partner, or if no name and blank stand before the opening one, the whole text stays the name and the target stays empty. I think that is better than rejecting the line, since the mark alone already says that the entry is a link. Windows prints `[...]` when it cannot read the target of a link. Storing three dots would claim a target that does not exist, so `LinkedItemName` stays empty there, while the name is still cut before the bracket.

Entries without a link mark must not be affected. A folder called `photos [2020]` is marked `<DIR>`, so its brackets belong to the name, and the splitting must depend on the item type rather than on the brackets. The existing check for an empty `FileName` can stay where it is, after the name has been set. `zuFTPListingReader.cpp` passes its lines through `ParseListLine`, so it will receive these entries without a change of its own. It still has to be checked that code which handles symbolic links does not assume that they come from a Unix listing.

Tests should pin down one line for each of the three marks, including the item type, the name and the target. Further cases should cover brackets in the name, brackets in the target, the `[...]` form, and a link line without any bracket. A `<DIR>` line whose name ends in a bracketed part should also be there, to show that it keeps its full name and stays a directory with an empty `LinkedItemName`.

@@ -199,6 +199,41 @@
         entry.OwnerName = std::string(tokens[next].Text);
     if (sizeAt - next == 2)
         entry.GroupName = std::string(tokens[next + 1].Text);
+}
+
+// The marks a DOS listing shows in the size column for a link to a file, a link to a directory and
+// a junction.
+bool IsDosLinkMark(std::string_view text)
+{
+    return text == "<SYMLINK>" || text == "<SYMLINKD>" || text == "<JUNCTION>";
+}
+
+// Splits the "name [target]" of a DOS link. The closing bracket at the end is matched back to its
+// opening one, so "a [1] [D:\b [2]]" gives "a [1]" and "D:\b [2]". Text of any other form is a name
+// without a target.
+void SplitDosLink(std::string_view text, std::string& name, std::string& target)
+{
+    name = std::string(text);
+    target.clear();
+    if (text.empty() || text.back() != ']')
+        return;
+    int depth = 0;
+    size_t open = text.size();
+    do {
+        --open;
+        if (text[open] == ']')
+            ++depth;
+        else if (text[open] == '[')
+            --depth;
+    } while (depth > 0 && open > 0);
+    // At least one character of the name and a blank stand before the target.
+    if (depth > 0 || open < 2 || text[open - 1] != ' ')
+        return;
+    name = std::string(text.substr(0, open - 1));
+    // "[...]" stands for a target that the server could not read.
+    const std::string_view shown = text.substr(open + 1, text.size() - open - 2);
+    if (shown != "...")
+        target = std::string(shown);
 }
 
 } // namespace
@@ -264,7 +299,7 @@
 bool ParseDosListLine(std::string_view line, TFTPListItem& item)
 {
     const std::vector<TToken> tokens = Tokens(line);
-    // Date, time, size or "<DIR>", then at least one token of the name.
+    // Date, time, size or "<DIR>" or a link mark, then at least one token of the name.
     if (tokens.size() < 4)
         return false;
     const std::string_view dateText = tokens[0].Text;
@@ -285,7 +320,9 @@
         return false;
     TFTPListItem entry;
     const std::string_view sizeText = tokens[2].Text;
-    if (sizeText == "<DIR>") {
+    if (IsDosLinkMark(sizeText)) {
+        entry.ItemType = TFTPItemType::ditSymbolicLink;
+    } else if (sizeText == "<DIR>") {
         entry.ItemType = TFTPItemType::ditDirectory;
     } else {
         // Thousands separators of either kind are dropped: "1,234,567" reads as 1234567.
@@ -301,7 +338,12 @@
     // The name keeps its inner and trailing blanks but loses any leading ones.
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
         ++start;
-    entry.FileName = std::string(line.substr(start));
+    const std::string_view name = line.substr(start);
+    // Only a link shows a target; brackets in any other name belong to the name.
+    if (entry.ItemType == TFTPItemType::ditSymbolicLink)
+        SplitDosLink(name, entry.FileName, entry.LinkedItemName);
+    else
+        entry.FileName = std::string(name);
     if (entry.FileName.empty())
         return false;
     entry.Text = std::string(line);
